The VALUE and TEXT rules of a parameter control are spelled out in two parallel switches over all seven kinds, although EDIT, INTEDIT and FLOATEDIT give the same string in both. The case-insensitive search for a filter parameter is also written twice, and the two setters that can invalidate a LIST selection each check the range in their own way. A change to one copy can easily miss the other. Please have each of these rules stated once in this source file, with VALUE and TEXT readable side by side for each kind. Results must stay exactly as they are.

CurrentValue and CurrentText each hold a full switch over m_kind with seven cases. I compare them case by case and find that three pairs are identical: Edit returns m_text, IntEdit returns QString::number(m_int), and FloatEdit returns FloatEditValue(m_float, locale). Only DateEdit, List, Table and Check differ. To learn which kinds differ, a reader has to hold both functions in mind, because nothing in the code says it.

The real risk lies in maintenance. If the string of an INTEDIT ever needs to change, it has to change in two places, and forgetting one still compiles. The dialog model picks one of the two functions for each link, depending on link.UseValue, so a mismatch would appear only for filters that use the forgotten form. That kind of mistake is hard to notice.

The same pattern appears on a smaller scale with the filter parameters. ParamValue and SetParamValue both loop over m_filterMacros and compare Param with Qt::CaseInsensitive, and then use the position they find in m_paramValues. Reading and writing must agree on what counts as the same name, yet each has its own copy of the comparison.

The third case is the LIST selection. SetItemIndex accepts an index that is at least 0 and below the entry count, and otherwise stores -1. SetEntries checks only the upper bound and resets m_itemIndex to -1 when it is too large. Both apply the same rule, that a selection either names an existing entry or is -1, but they word it differently.

My main step is one function, contentString, that takes the control, a choice between VALUE and TEXT, and the locale. It has a single switch. The three kinds whose strings agree get one return each, and the four others give both forms next to each other. CurrentValue and CurrentText then only say which string they want, and their signatures stay as they are.

I consider letting CurrentText handle the kinds that differ and fall back to CurrentValue for the rest. That is shorter, but it needs a default branch or a group of cases that forwards, and the rules for DATEEDIT or CHECK would still sit in two functions. A table with one row of function pointers for each kind is another option. I reject it because compilers can usually warn when a switch over an enum class misses an enumerator, whereas a missing table row goes unnoticed until it is looked up.

I also do not want a helper that builds both strings and returns them as a pair. Every caller asks for one string at a time, so half of the formatting would be thrown away on each call. An enum class argument is better than a bare bool here, because contentString(*this, TContentString::Text, locale) says at the call what is being read.

The helpers can live in an unnamed namespace, because the class already has public accessors for everything they need: Kind, Text, IntValue, FloatValue, Date, ItemIndex, Entries, TableValue, TableText and Checked. The class declaration therefore stays untouched. The accessors return the stored members directly, so going through them cannot alter a result.

A LIST makes a good example. Take the entries "Day" and "Week" with index 1. Today CurrentValue returns "1" and CurrentText returns "Week". In the new switch the List case returns QString::number(control.ItemIndex()), which is "1", for VALUE, and the entry at index 1, which is "Week", for TEXT. With nothing selected the index is -1, so VALUE is "-1" and TEXT is empty, and the guard against reading outside the entries has to move along with the case.

CHECK is the other kind where the two strings are easy to mix up. An unchecked box gives "0" as VALUE and "Off" as TEXT, and a checked one gives "1" and "On". Both pairs now stand within one case. An existing test already expects "Off" from CurrentText, so an accidental swap of the two forms would show up there.

For the parameters, macroIndex returns the position of the first macro whose Param matches without regard to case, or -1. Suppose the macros are "param1" and "param2". Asking for "PARAM2" finds index 1 today through the loop, and macroIndex also returns 1, so ParamValue reads slot 1 and SetParamValue writes slot 1. For "param3" the index is -1, which gives an empty string from ParamValue and false from SetParamValue, with nothing stored, just as now. This depends on m_paramValues having one slot for each macro, which SetExpandedFilter ensures, so I say so in the comment there.

The shared range check, validItemIndex, uses the form from SetItemIndex, with both bounds. In SetEntries this adds a lower bound that the present line lacks, so I check the case of -1. Today -1 is not greater than or equal to the entry count, so it stays -1. In the new form -1 fails the lower bound and also yields -1. Index 3 with two new entries still becomes -1, and index 1 with two new entries stays 1.

I deliberately leave one behaviour of SetEntries alone. An index that is still in range is kept even when the entry at that position has a different text. Following the entry by its text might be useful, but it would change what a control reports after its entries are replaced, and this work is about stating the present rules once. The final return QString() after the switch also stays, for a kind value outside the enumerators.

Since no result is meant to change, the existing tests are the first safeguard. Beyond them, a useful test would set content on a control of each kind and compare both strings, in particular a LIST with index -1 and both states of a CHECK. For a TABLE control, it should write a value under "PARAM1", read it back under "param1", and confirm that an unknown name returns false and leaves the stored values alone. A last case should shrink the entries below the selected index and expect -1.

@@ -1,13 +1,67 @@
 /*
  * Holds one declared dialog control and its current content, with one field for each control kind.
  * The constructor copies the type word, caption and geometry from the declaration. ApplyDefault
- * and the setters then fill the field that belongs to the kind. CurrentValue and CurrentText turn
- * that field into the strings that bindings and links read. For TABLE controls, SetExpandedFilter
- * keeps one value slot for each filter macro, and parameter lookups match macro names by index.
+ * and the setters then fill the field that belongs to the kind. contentString turns that field into
+ * the VALUE and TEXT strings that bindings and links read through CurrentValue and CurrentText. For
+ * TABLE controls, SetExpandedFilter keeps one value slot for each filter macro, and macroIndex finds
+ * the slot that belongs to a parameter name.
  */
 #include "params/model/paramcontrol.h"
 
 #include "params/model/controlvalues.h"
+
+namespace {
+
+// The two strings that a control offers to bindings and links.
+enum class TContentString { Value, Text };
+
+// The only place that says what VALUE and TEXT are for each kind.
+QString contentString(const TParamControl &control, TContentString which, const TLocaleSettings &locale)
+{
+    const bool isValue = which == TContentString::Value;
+    switch (control.Kind()) {
+    // For the first three kinds VALUE and TEXT are the same string.
+    case TControlKind::Edit:
+        return control.Text();
+    case TControlKind::IntEdit:
+        return QString::number(control.IntValue());
+    case TControlKind::FloatEdit:
+        return FloatEditValue(control.FloatValue(), locale);
+    case TControlKind::DateEdit:
+        return isValue ? DateEditValue(control.Date()) : DateEditText(control.Date(), locale);
+    case TControlKind::List:
+        // A LIST's VALUE is its index as text ("-1" when nothing is selected), while its TEXT is
+        // the entry itself.
+        if (isValue)
+            return QString::number(control.ItemIndex());
+        // An index of -1 yields empty text instead of reading outside the entries.
+        return control.ItemIndex() >= 0 ? control.Entries().at(control.ItemIndex()) : QString();
+    case TControlKind::Table:
+        return isValue ? control.TableValue() : control.TableText();
+    case TControlKind::Check:
+        if (isValue)
+            return control.Checked() ? QStringLiteral("1") : QStringLiteral("0");
+        return control.Checked() ? QStringLiteral("On") : QStringLiteral("Off");
+    }
+    return QString();
+}
+
+// The position of the macro with this parameter name, compared without regard to case, or -1.
+qsizetype macroIndex(const QList<TFilterMacro> &macros, const QString &param)
+{
+    for (qsizetype i = 0; i < macros.size(); ++i)
+        if (macros.at(i).Param.compare(param, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The index itself when it names one of the entries, otherwise -1 (nothing selected).
+int validItemIndex(int index, qsizetype entryCount)
+{
+    return index >= 0 && index < entryCount ? index : -1;
+}
+
+} // namespace
 
 TParamControl::TParamControl(const QString &name, TControlKind kind, const TDeclaration &declaration)
     : m_name(name), m_kind(kind), m_typeWord(declaration.TypeWord), m_caption(declaration.Caption),
@@ -62,13 +116,12 @@
     m_entries = entries;
     // Shrinking the entries drops a selection that no longer exists; for example, index 3 with two
     // new entries becomes -1.
-    if (m_itemIndex >= m_entries.size())
-        m_itemIndex = -1;
+    m_itemIndex = validItemIndex(m_itemIndex, m_entries.size());
 }
 
 void TParamControl::SetItemIndex(int index)
 {
-    m_itemIndex = index >= 0 && index < m_entries.size() ? index : -1;
+    m_itemIndex = validItemIndex(index, m_entries.size());
 }
 
 void TParamControl::SetExpandedFilter(const TFilterExpansion &expansion)
@@ -76,7 +129,8 @@
     m_expandedFilter = expansion.Filter;
     m_filterMacros = expansion.Macros;
     // The values are rebuilt with one empty string for each macro, so index i of m_paramValues
-    // always matches index i of m_filterMacros.
+    // always matches index i of m_filterMacros. ParamValue and SetParamValue rely on this when they
+    // use the position from macroIndex.
     m_paramValues = QStringList();
     for (qsizetype i = 0; i < m_filterMacros.size(); ++i)
         m_paramValues.append(QString());
@@ -92,22 +146,18 @@
 
 QString TParamControl::ParamValue(const QString &param) const
 {
-    for (qsizetype i = 0; i < m_filterMacros.size(); ++i)
-        if (m_filterMacros.at(i).Param.compare(param, Qt::CaseInsensitive) == 0)
-            return m_paramValues.at(i);
-    return QString();
+    const qsizetype index = macroIndex(m_filterMacros, param);
+    return index >= 0 ? m_paramValues.at(index) : QString();
 }
 
 bool TParamControl::SetParamValue(const QString &param, const QString &value)
 {
-    for (qsizetype i = 0; i < m_filterMacros.size(); ++i) {
-        if (m_filterMacros.at(i).Param.compare(param, Qt::CaseInsensitive) == 0) {
-            m_paramValues[i] = value;
-            return true;
-        }
-    }
+    const qsizetype index = macroIndex(m_filterMacros, param);
     // No macro has this name, so nothing is stored.
-    return false;
+    if (index < 0)
+        return false;
+    m_paramValues[index] = value;
+    return true;
 }
 
 void TParamControl::SetTableSelection(const QString &value, const QString &text)
@@ -118,45 +168,10 @@
 
 QString TParamControl::CurrentValue(const TLocaleSettings &locale) const
 {
-    switch (m_kind) {
-    case TControlKind::Edit:
-        return m_text;
-    case TControlKind::IntEdit:
-        return QString::number(m_int);
-    case TControlKind::FloatEdit:
-        return FloatEditValue(m_float, locale);
-    case TControlKind::DateEdit:
-        return DateEditValue(m_date);
-    case TControlKind::List:
-        // A LIST's VALUE is its index as text ("-1" when nothing is selected), while its TEXT is
-        // the entry itself.
-        return QString::number(m_itemIndex);
-    case TControlKind::Table:
-        return m_tableValue;
-    case TControlKind::Check:
-        return m_checked ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    return QString();
+    return contentString(*this, TContentString::Value, locale);
 }
 
 QString TParamControl::CurrentText(const TLocaleSettings &locale) const
 {
-    switch (m_kind) {
-    case TControlKind::Edit:
-        return m_text;
-    case TControlKind::IntEdit:
-        return QString::number(m_int);
-    case TControlKind::FloatEdit:
-        return FloatEditValue(m_float, locale);
-    case TControlKind::DateEdit:
-        return DateEditText(m_date, locale);
-    case TControlKind::List:
-        // An index of -1 yields empty text instead of reading outside the entries.
-        return m_itemIndex >= 0 ? m_entries.at(m_itemIndex) : QString();
-    case TControlKind::Table:
-        return m_tableText;
-    case TControlKind::Check:
-        return m_checked ? QStringLiteral("On") : QStringLiteral("Off");
-    }
-    return QString();
+    return contentString(*this, TContentString::Text, locale);
 }
